The editor's close tests cover an edit that is saved and then closed, but not the two neighbouring situations where work could be lost. These are a save that the user cancels in the file dialog, and a further change made after a successful save. In both, closing must still ask about the unsaved stage, and answering "no" must keep the editor running. The cases that check which actions count as changes also look only at the changed flag. They should show that closing really asks after each of those actions. Test coverage only; the program's behaviour stays as it is.

The close question exists to protect unsaved work, so the situations worth testing most are those where the program could wrongly believe that the stage is saved. The present save case covers one path: it calls EditSomething, scripts the file dialog with true and a path under user_data, calls SaveStage(1), runs one frame and then closes with Escape. That proves a completed save silences the question. It says nothing about a save that never completes, or about a change that follows a completed one.

Both gaps are easy to hit in practice. If the saved state were recorded before the dialog's answer was looked at, a user who cancelled the dialog and then closed the window would lose everything without a word. If a change after a save failed to set the flag again, the loss would be smaller but equally silent. The existing save case would pass in both situations, because it always supplies a chosen path and closes straight after the save.

The loop over the kinds of change has a related weakness. It sets g_bStageChanged to false, runs c.edit() and expects the flag to be true, then taps X and moves on. The flag is only an intermediate signal, though, and what the user depends on is the question itself. I want each of those edits followed by a real close request, while keeping the flag check, since it points more directly at the cause when an edit fails to register.

All of this needs the same sequence: script "いいえ", request a close, dispatch the queue, check that exactly one modal appeared with kQuestion as its first text, and check that the editor survived. I put that into a fixture method, RefuseClose. It remembers m_nMode before the request and compares it after one more frame, so a close that is refused but throws the user out of the layer also fails. The window check is an ASSERT placed before that frame, because running a frame after the window has gone would only bury the real failure. Callers that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The successful save is now needed in more than one place, so the dialog script, SaveStage(1) and the following frame become SaveToNewFile, and the existing save case uses it with the same path and order. The score click gets a method of its own too. EditSomething enters the item layer through EnterLayer, which asserts that the editor is in its main menu, so it cannot simply be called a second time while the layer is open. StepScore clicks button 34 + 2 * 5, which is 44, on the panel that is already open.

For the cancelled save, the scripted answer is ScriptFileDialog(false). I also check that at least one file dialog was recorded; otherwise the test could pass because SaveStage returned early without asking for a file. Take the sequence edit, cancelled save, close box: the present save case supplies only true, so nothing observes the outcome. With the new test, TakeModals must return one record whose shown.at(0) equals kQuestion, g_hWndLive must be non-null, and palette entry 5 must hold the same cScore as before the cancelled dialog.

I let that test go on to save properly and close once more. The second close must show no modal and leave g_hWndLive null. This separates a program that correctly remembers the unsaved state from one that asks forever after a cancelled dialog, and it costs only a few lines because the helper is already there.

For the change after a save, the test first asserts that g_bStageChanged is false. Without that, a flag left over from the first edit would make the later question meaningless. It then steps the score again, checks that cScore differs from the saved value, and expects the close to ask. I avoid naming a concrete score, because the starting value comes from the palette and the test has no reason to depend on it.

These two stay separate tests instead of rows in the table that expects an immediate close, since their outcome is the opposite and that table's loop checks for no modals and a null window. Separate tests also get a fresh program from the fixture's SetUp, so neither needs a restart in the middle.

In the loop over the kinds of change, the refused close runs before Tap(kVkX), while the edited layer is still open, so the mode comparison covers that layer. The extra frame inside RefuseClose also gives the editor one ordinary frame after the modal before the key arrives. A termination signal arriving while the question is open would be another case, but its result probably depends on how the dialog reports being abandoned, so I leave it out instead of guessing an expectation.

@@ -1,5 +1,6 @@
 // Closing the program from the editor: a close the user asks for (Escape, the close box) asks first
-// while the stage has unsaved changes; "no" keeps the editor and the edit.
+// while the stage has unsaved changes; "no" keeps the editor and the edit. A save cancelled in the
+// file dialog, or a change made after a save, leaves the stage unsaved.
 #include <functional>
 
 #include "editor_fixture.h"
@@ -21,12 +22,35 @@
   }
   // A change through the parameter panel: palette entry 5's item score stepped.
   void EditSomething() {
-    // Leaves the item layer with entry 5's panel open. Each parameter row has two buttons,
-    // starting at 33 and 34, so 34 + 2 * 5 = 44 is the second one of row 5.
+    // Leaves the item layer with entry 5's panel open.
     EnterLayer(EDITMODE_ITEM);
     OpenEntry(5);
+    StepScore();
+  }
+  // Steps the score of the item entry open in the panel. Each parameter row has two buttons,
+  // starting at 33 and 34, so 34 + 2 * 5 = 44 is the second one of row 5.
+  void StepScore() {
     Click(34 + 2 * 5);
     TakeSounds();
+  }
+  void SaveToNewFile() {
+    // The file dialog's result is queued before SaveStage opens it.
+    plat::headless::ScriptFileDialog(true, ProgramPath("user_data\\stgx\\saved.stgxk411"));
+    Editor()->SaveStage(1);
+    Frame();
+  }
+  // The close box answered "no": the question comes once and the editor runs on in its mode.
+  void RefuseClose() {
+    const int32_t mode = Editor()->m_nMode;
+    plat::headless::ScriptModal({ModalAction(ModalAction::Press, "いいえ")});
+    plat::headless::RequestClose();
+    Dispatch();
+    const auto modals = plat::headless::TakeModals();
+    ASSERT_EQ(modals.size(), 1u);
+    EXPECT_EQ(modals[0].shown.at(0), kQuestion);
+    ASSERT_NE(g_hWndLive, nullptr);
+    Frame();
+    EXPECT_EQ(Editor()->m_nMode, mode);
   }
   static constexpr const char* kQuestion = "ステージが保存されていません。終了しますか？";
 };
@@ -69,6 +93,32 @@
   }
 }
 
+TEST_F(EditCloseTest, ASaveCancelledInTheFileDialogStillAsks) {
+  EditSomething();
+  const int8_t score = CellAt(g_Palette, 5).item.cScore;
+  plat::headless::ScriptFileDialog(false);
+  Editor()->SaveStage(1);
+  EXPECT_FALSE(plat::headless::TakeFileDialogs().empty());
+  ASSERT_NO_FATAL_FAILURE(RefuseClose());
+  EXPECT_EQ(CellAt(g_Palette, 5).item.cScore, score);
+  // Once the stage is saved after all, the close asks nothing.
+  SaveToNewFile();
+  plat::headless::RequestClose();
+  Dispatch();
+  EXPECT_TRUE(plat::headless::TakeModals().empty());
+  EXPECT_EQ(g_hWndLive, nullptr);
+}
+
+TEST_F(EditCloseTest, AChangeAfterASaveAsksAgain) {
+  EditSomething();
+  SaveToNewFile();
+  ASSERT_FALSE(g_bStageChanged);
+  const int8_t saved = CellAt(g_Palette, 5).item.cScore;
+  StepScore();
+  EXPECT_NE(CellAt(g_Palette, 5).item.cScore, saved);
+  RefuseClose();
+}
+
 TEST_F(EditCloseTest, ClosesAtOnceWithoutAChangeAfterASaveAndOnATerminationSignal) {
   struct Case {
     const char* name;
@@ -87,10 +137,7 @@
       {"right after a save",
        [this] {
          EditSomething();
-         // The file dialog's result is queued before SaveStage opens it.
-         plat::headless::ScriptFileDialog(true, ProgramPath("user_data\\stgx\\saved.stgxk411"));
-         Editor()->SaveStage(1);
-         Frame();
+         SaveToNewFile();
        },
        [] { plat::PostMessage(g_hWnd, plat::kMsgKeyDown, plat::kVkEscape, 0); }},
       {"a termination signal", [this] { EditSomething(); },
@@ -150,6 +197,8 @@
     g_bStageChanged = false;
     c.edit();
     EXPECT_TRUE(g_bStageChanged);
+    // The flag alone is not what the user sees: the close has to ask as well.
+    ASSERT_NO_FATAL_FAILURE(RefuseClose());
     Tap(kVkX);
   }
 }
